The ModelWideMapsAloneLeaveTheSavedFieldsAlone test cannot tell saved fields that are left alone from saved fields that are reset to null, and it checks nothing about the normal map. It should catch both kinds of mistake, because texture swaps restore a mesh from those fields.

The test calls SetModelWideMaps on a default ModelMesh and then expects savedTexture and savedEmissiveMap to be null. They are null before the call as well, so the check only catches a function that copies the current maps into them. If SetModelWideMaps cleared the saved fields, the test would still pass, although its name promises that they are left alone. The test also writes only Box.png and Box_emissive.png. Nothing is therefore expected of normalMap, normalFlip, savedNormalMap or savedNormalFlip.

I want the saved pointers to hold something recognisable before the call. A local Texture that belongs to neither the model nor the loaded files does this: its address differs from null and from every map the call can hand over. Suppose savedTexture is set to null inside SetModelWideMaps. The present check compares null with null and passes, while a check against the local texture's address fails. If the function copied the picture of side 2 into savedTexture instead, both checks would fail, so no existing protection is lost.

For the normal map I choose Box_dxnormal.png with side 4 rather than a plain _normal picture. The model-wide flip is then true, while a new mesh has both normalFlip and savedNormalFlip false. After the call normalFlip must be true and savedNormalFlip must still be false, so a copied flip shows up. A _normal picture would leave both flags false and prove nothing about either. A savedNormalFlip that is reset to false would still go unnoticed, but presetting it to true would hide a copy, which I consider the likelier slip.

The local texture has to be declared before the mesh, so that it outlives the pointers to it. ModelMesh deletes only its current texture, and only when ownsTexture is set, so pointing the saved fields at a local object is safe. The existing comment already says that SetModelWideMaps writes only the current fields, so the sharper checks should hold for the program as it is. The part of that comment about the null default has to change with them.

@@ -137,17 +137,27 @@
 TEST_P(ModelMaps, ModelWideMapsAloneLeaveTheSavedFieldsAlone)
 {
     data.Add("Models/Box.png", PngBytes(2, 2));
+    data.Add("Models/Box_dxnormal.png", PngBytes(4, 4));
     data.Add("Models/Box_emissive.png", PngBytes(5, 5));
     Install(data);
     const ModelWideMaps wide = LoadModelWideMaps(model, Files());
+    // Saved fields that start as null would look the same whether they are kept or cleared.
+    Texture earlier;
     ModelMesh mesh;
+    mesh.savedTexture = &earlier;
+    mesh.savedNormalMap = &earlier;
+    mesh.savedEmissiveMap = &earlier;
     SetModelWideMaps(model, mesh, wide);
     EXPECT_EQ(SideOf(mesh.texture), 2u);
+    EXPECT_EQ(SideOf(mesh.normalMap), 4u);
+    EXPECT_TRUE(mesh.normalFlip);
     EXPECT_EQ(SideOf(mesh.emissiveMap), 5u);
     // LoadMeshMaps fills the saved fields as well; SetModelWideMaps writes only the current ones,
-    // so these keep their null default.
-    EXPECT_EQ(mesh.savedTexture, nullptr);
-    EXPECT_EQ(mesh.savedEmissiveMap, nullptr);
+    // so these keep what they held before, and the saved flip its default.
+    EXPECT_EQ(mesh.savedTexture, &earlier);
+    EXPECT_EQ(mesh.savedNormalMap, &earlier);
+    EXPECT_FALSE(mesh.savedNormalFlip);
+    EXPECT_EQ(mesh.savedEmissiveMap, &earlier);
 }
 
 }  // namespace
